In the IMAP shapes test, a draw whose relay overruns its processor-time bound can be taken for one stopped by another draw's failure, so the overrun goes unreported. A draw whose TLS front does not start or that gets no greeting also leaves the other draws running. Such overruns must count as failures, and these early failures must stop the other draws.

RunDraw waits for the answer with a callback that ends the wait when tooDear() holds or when anyFailed is set. ReadAnswer marks both endings with "<hopeless>", so RunDraw then has to tell the two causes apart, and it does so by calling tooDear() again. That second call is a new measurement. The bound is kCpuSlackSeconds plus kShareMost times the elapsed seconds, so it keeps rising, while the relay's thread may use almost no processor time between the two calls.

Suppose the bound is 0.600 s when the callback looks and the relay has used 0.6001 s. The callback returns true and the wait ends. A moment later the bound is 0.6005 s and the relay is still at 0.6001 s, so tooDear() returns false. The present code then returns {"", true}, which means that the draw was stopped and carries no failure text, although no other draw need have failed. With the verdict kept in dear, the same draw skips that return and reports its processor time. If the wait ended only because anyFailed was set and the relay is within its bound, dear stays false and the draw still counts as stopped.

I keep the result of the callback's own look instead of adding a margin to the second one, because a margin would only move the value at which the two looks disagree. One look after the wait is still needed: ReadAnswer consults the callback only when no bytes are waiting, so an answer that arrives without a gap could otherwise escape the bound. Writing dear = dear || tooDear() covers this and cannot undo an earlier verdict.

The two early returns have a related gap. They give back a failure text, but they leave anyFailed unset, so the other draws go on waiting for their answers although the run has already failed. Setting the flag before each of these returns lets the other draws' callbacks see it. The failure texts stay the same, and so does the bound itself. The overrun depends on timing, so a test that pins it down would probably need a controlled clock; I check this part by reading through the two looks.

@@ -235,26 +235,39 @@
   if (d.tls) {
     front = std::make_unique<testnet::TlsFront>((certificates / "server.pem").string(),
                                                 (certificates / "server.key").string(), server.Port());
-    if (front->Port() == 0) return {"the TLS front did not start"};
+    if (front->Port() == 0) {
+      anyFailed = true;
+      return {"the TLS front did not start"};
+    }
   }
   imaptest::RelaySession s(d.tls ? front->Port() : server.Port(), d.tls);
-  if (!s.Greeting().starts_with("* OK")) return {"no greeting"};
+  if (!s.Greeting().starts_with("* OK")) {
+    anyFailed = true;
+    return {"no greeting"};
+  }
   // The server's own silences reach the client where the relay holds nothing: its pauses, and
   // the time between two of its pieces.
   const double pieceGap = static_cast<double>(kPieces[d.pieces].most) / static_cast<double>(d.rate);
   s.mostSilenceMs = kSilentMs + static_cast<int>((d.serverSilence * kScale + pieceGap) * 1000);
   const auto start = std::chrono::steady_clock::now();
   const double before = s.CpuSeconds();
+  // Kept from the look that ended the wait: the bound grows with the time, and a later look could
+  // find the relay within it again.
+  bool dear = false;
   const auto tooDear = [&] {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return s.CpuSeconds() - before > kCpuSlackSeconds + kShareMost * seconds;
   };
   const bool whole = d.form == Form::kWhole;
   s.client.Write(whole ? "W UID FETCH 1 BODY.PEEK[]\r\n" : "W UID FETCH 1 BODY.PEEK[HEADER]\r\n");
-  const std::string got = s.ReadAnswer("W", testsupport::kPatienceMs, [&] { return tooDear() || anyFailed.load(); });
-  if (got.ends_with("<hopeless>") && !tooDear()) return {"", true};
+  const std::string got = s.ReadAnswer("W", testsupport::kPatienceMs, [&] {
+    dear = tooDear();
+    return dear || anyFailed.load();
+  });
+  dear = dear || tooDear();
+  if (got.ends_with("<hopeless>") && !dear) return {"", true};
   std::string out;
-  if (tooDear()) out += "the relay took " + std::to_string(s.CpuSeconds() - before) + " s of processor time; ";
+  if (dear) out += "the relay took " + std::to_string(s.CpuSeconds() - before) + " s of processor time; ";
   if (s.longestSilenceMs >= s.mostSilenceMs)
     out += "the client was silent for " + std::to_string(s.longestSilenceMs) + " ms; ";
   const std::string item = whole ? "BODY[]" : "BODY[HEADER]";
